The headless simulation can referee a match flawlessly or at random, but nothing in between. Balance figures taken with "perfect" show the best possible match, and those taken with "random" show a referee who hardly judges at all, so neither resembles an ordinary player. Please add a referee that the commands can pick as "fallible". He overlooks an occasional whistle, injury or back-court call, usually rules correctly, and now and then blames the wrong player or resumes play for the wrong team. "perfect" and "random" must keep deciding and drawing random numbers exactly as today.

Two acting referees are registered here, "perfect" and "random", and they sit at opposite ends. The perfect one presses everything that is offered and takes the right decision without a random draw. The random one picks a player's foul with Engine::Random::Range(0, 6), whatever the situation is. A person who knows the rules but slips now and then is between the two, and that is the player whose matches a simulation most needs to resemble.

The obstacle is the shape of PerfectReferee::Decide. It finds out what kind of situation is open and presses the panel's controls in the same branch. For a shooting foul it calls DoPersonalFoul on the first list and SetFreeThrows for the forward's team, and the answer exists nowhere except as those calls. A referee who is mostly right needs the correct answer as a value, so that he can alter one part of it before anything is pressed.

I therefore separate judging from pressing. A small Ruling struct holds whether to interrupt, the foul for each of the two players, how play resumes and for which team. PerfectReferee::Judge keeps the existing chain of casts but fills in a Ruling, and a free function, Enter, puts it on the panel. The perfect referee becomes Enter applied to Judge, and the new one applies Enter to a Ruling that may have been spoiled.

Copying the chain into a third class would also work, but then two copies of the rules of what is correct would have to agree. The other option is to let the new referee press the right controls first and correct them afterwards, and the panel does not suit that: a personal or technical foul closes a player's list, so a foul that has been given cannot be moved to the other player. The mistake has to be made before the first press.

For "perfect", the panel must receive the same calls in the same order. Enter interrupts first, then gives the first player's foul and the second's, then chooses the resume, continues to the possession page and finishes. Each present branch is a subset of that sequence, including the fight, where both players get a technical foul. The one difference is that the team index is now worked out before the first press instead of after it. That should not matter, because pressing a control has no reason to change which team a player belongs to.

A situation of a kind that the chain does not recognise needs care as well. Today it falls through every branch, and the panel still gets ContinueToPossessionPage and Finish. A default Ruling has no interruption, no fouls and Restart::None, so Enter makes exactly those two calls. I keep Interrupt as a field of its own for this reason. Deriving it from the absence of fouls would start interrupting unrecognised situations.

Take a shooting foul by an away defender on a home forward. TeamIndex gives 0 for the home team, so today the perfect referee gives player one a personal foul and calls SetFreeThrows(0). Judge now returns First as Personal, Second as None, free throws and team 0, and Enter makes the same two choices. A fallible referee who slips on that situation either gives the personal foul to player two and still calls SetFreeThrows(0), or blames the right player and calls SetFreeThrows(1).

Overlooking things needs its own treatment, because the random referee's way with injuries and back-court calls does not produce it. He draws TakeChance(TapPercent) again in every frame in which the button is shown. With TapPercent at 80, one draw fails 20 times in 101, so three frames in a row fail less than one time in a hundred. An offer that lasts for a while is practically always taken. For the new referee I want one draw per offer, as the random referee already does for whistles.

One draw raises a second question, since both buttons refuse a press while play is paused. If the draw succeeded and the press were made only in that frame, a refusal would turn a noticed injury into a missed one. The Attention helper therefore remembers its answer for as long as the offer stands, and the referee keeps pressing as the perfect one does. When the offer disappears, the next one gets a fresh draw. A back-court offer that replaces another without the button going away probably shares its draw, which I accept.

The chances follow Percent's own rule, where a value v succeeds v + 1 times in 101. NoticePercent at 90 means that 91 of 101 offers are noticed, and MistakePercent at 15 means that 16 of 101 rulings contain a mistake. Together, about 76 percent of situations are both noticed and judged correctly. These are round starting values for a competent player, and both are named constants so that they are easy to tune.

The mistakes have to be ones that a player could make on the panel. Blaming the wrong player makes sense only when exactly one of two players is at fault and the second list is on offer. A technical foul with a single culprit, a fight, and the situations that only interrupt the game therefore always get the other mistake, the wrong team. The check for a list on offer is the one that RandomReferee::DecidePlayer makes already, so I turn it into Offered and use it in both places.

Finish returns false when the situation does not accept the chosen resume, and the panel then stays open. A wrong ruling may run into that, although the wrong team with the right kind of resume is probably accepted and simply graded badly. If it is refused, the fallible referee chooses the correct resume and finishes again, which is what a person does when asked for another. Without that second try he would meet the same situation again in the next frame and draw anew.

The random referee must keep its sequence of draws, because seeded runs depend on it. I replace only its two button checks with InjuryOffered and BackCourtOffered, which evaluate the same condition before TakeChance, and the draw per frame stays as it is. I leave its whistle logic alone too: it presses in the first frame only, and Attention would press again if a tap did not register.

Registration works as for the other two, so the new name becomes available wherever names are looked up, and anything that prints the registered names will list it. Tests should pin that "perfect" still draws nothing while it decides, which Random::DrawCount can measure, and that a seeded "random" match gives the same result as before. For "fallible", the same seed should give the same match twice, and over many seeds the decisions should include both correct and wrong ones, with no situation left waiting on an open panel.

@@ -23,6 +23,7 @@
 #include "tools/sim/RefereePolicy.h"
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Sim {
 
@@ -53,6 +54,8 @@
     // A situation waits for the referee on the open panel.
     bool PanelOpen() const { return Panel && Panel->IsActive() && Panel->GetCurrentEvent() && !Panel->IsDecided(); }
     bool WhistleWaiting() const { return Whistle && !Whistle->IsTapped() && Panel && !Panel->IsDecided(); }
+    bool InjuryOffered() const { return Injury && Injury->IsButtonShown(); }
+    bool BackCourtOffered() const { return BackCourt && BackCourt->IsButtonShown(); }
 
 private:
     bool found = false;
@@ -65,6 +68,49 @@
 
 S::Team* Opponent(const S::Player* player) {
     return player->Team->GetTeamsController()->GetOpponentTeam(player);
+}
+
+enum class Sanction { None, Personal, Technical };
+enum class Restart { None, Possession, FreeThrows };
+
+// A decision on one situation before it is entered on the panel: the fouls of the panel's two players and how
+// play resumes, for the team of that index.
+struct Ruling {
+    bool Interrupt = false;
+    Sanction First = Sanction::None;
+    Sanction Second = Sanction::None;
+    Restart Resume = Restart::None;
+    int Team = 0;
+
+    void SetResume(Restart resume, int team) {
+        Resume = resume;
+        Team = team;
+    }
+};
+
+// The panel asks for a decision on this player.
+bool Offered(const UI::PlayerFoulActionList* list) {
+    return list && list->GetNode()->IsActiveSelf();
+}
+
+void Give(UI::PlayerFoulActionList* list, Sanction sanction) {
+    if (sanction == Sanction::Personal) list->DoPersonalFoul();
+    if (sanction == Sanction::Technical) list->DoTechnicalFoul();
+}
+
+void ChooseResume(UI::FoulOverlayPanel& panel, const Ruling& ruling) {
+    if (ruling.Resume == Restart::Possession) panel.SetPossession(ruling.Team);
+    if (ruling.Resume == Restart::FreeThrows) panel.SetFreeThrows(ruling.Team);
+}
+
+// Enters the ruling through the panel's handlers; false when the situation does not accept its resume.
+bool Enter(UI::FoulOverlayPanel& panel, const Ruling& ruling) {
+    if (ruling.Interrupt) panel.Interrupt();
+    Give(panel.Player1ActionList, ruling.First);
+    Give(panel.Player2ActionList, ruling.Second);
+    ChooseResume(panel, ruling);
+    panel.ContinueToPossessionPage();
+    return panel.Finish();
 }
 
 // Taps every whistle and presses every call, and takes for each situation a decision that it grades correct
@@ -73,50 +119,48 @@
 public:
     void OnFrame(RefereeContext& match) {
         controls.Refresh(match);
-        if (controls.Injury && controls.Injury->IsButtonShown()) controls.Injury->ProcessInjury();
-        if (controls.BackCourt && controls.BackCourt->IsButtonShown()) controls.BackCourt->Process();
+        if (controls.InjuryOffered()) controls.Injury->ProcessInjury();
+        if (controls.BackCourtOffered()) controls.BackCourt->Process();
         if (controls.WhistleWaiting()) controls.Whistle->CheckFoul();
-        if (controls.PanelOpen()) Decide(*controls.Panel);
+        if (controls.PanelOpen()) Enter(*controls.Panel, Judge(controls.Panel->GetCurrentEvent()));
+    }
+
+    // The ruling that the situation grades correct; an empty one for a kind of situation not known here.
+    static Ruling Judge(S::FoulEventBase* event) {
+        Ruling ruling;
+        if (auto* travelling = dynamic_cast<S::TravellingFoulEvent*>(event)) {
+            ruling.Interrupt = true;
+            ruling.SetResume(Restart::Possession, TeamIndex(Opponent(travelling->Player)));
+        } else if (auto* backCourt = dynamic_cast<S::BackCourtFoulEvent*>(event)) {
+            ruling.Interrupt = true;
+            ruling.SetResume(Restart::Possession, TeamIndex(Opponent(backCourt->Player)));
+        } else if (auto* injury = dynamic_cast<S::InjuryEvent*>(event)) {
+            ruling.Interrupt = true;
+            ruling.SetResume(Restart::Possession, TeamIndex(injury->Player->Team));
+        } else if (auto* technical = dynamic_cast<S::TechnicalFoulEvent*>(event)) {
+            ruling.First = Sanction::Technical;
+            ruling.SetResume(Restart::Possession, TeamIndex(Opponent(technical->Player)));
+        } else if (auto* offensive = dynamic_cast<S::OffensiveFoul*>(event)) {
+            ruling.Second = Sanction::Personal;
+            ruling.SetResume(Restart::Possession, TeamIndex(offensive->Defender->Team));
+        } else if (auto* personal = dynamic_cast<S::PersonalDefensiveFoul*>(event)) {
+            ruling.First = Sanction::Personal;
+            ruling.SetResume(Restart::Possession, TeamIndex(personal->Forward->Team));
+        } else if (auto* shooting = dynamic_cast<S::ShootingFoul*>(event)) {
+            ruling.First = Sanction::Personal;
+            ruling.SetResume(Restart::FreeThrows, TeamIndex(shooting->Forward->Team));
+        } else if (auto* technicalOffensive = dynamic_cast<S::TechnicalOffensiveFoulEvent*>(event)) {
+            ruling.Second = Sanction::Technical;
+            ruling.SetResume(Restart::FreeThrows, TeamIndex(technicalOffensive->Defender->Team));
+        } else if (auto* fight = dynamic_cast<S::FightEvent*>(event)) {
+            ruling.First = Sanction::Technical;
+            ruling.Second = Sanction::Technical;
+            ruling.SetResume(Restart::Possession, TeamIndex(fight->Forward->Team));
+        }
+        return ruling;
     }
 
 private:
-    static void Decide(UI::FoulOverlayPanel& panel) {
-        S::FoulEventBase* event = panel.GetCurrentEvent();
-        UI::PlayerFoulActionList* first = panel.Player1ActionList;
-        UI::PlayerFoulActionList* second = panel.Player2ActionList;
-        if (auto* travelling = dynamic_cast<S::TravellingFoulEvent*>(event)) {
-            panel.Interrupt();
-            panel.SetPossession(TeamIndex(Opponent(travelling->Player)));
-        } else if (auto* backCourt = dynamic_cast<S::BackCourtFoulEvent*>(event)) {
-            panel.Interrupt();
-            panel.SetPossession(TeamIndex(Opponent(backCourt->Player)));
-        } else if (auto* injury = dynamic_cast<S::InjuryEvent*>(event)) {
-            panel.Interrupt();
-            panel.SetPossession(TeamIndex(injury->Player->Team));
-        } else if (auto* technical = dynamic_cast<S::TechnicalFoulEvent*>(event)) {
-            first->DoTechnicalFoul();
-            panel.SetPossession(TeamIndex(Opponent(technical->Player)));
-        } else if (auto* offensive = dynamic_cast<S::OffensiveFoul*>(event)) {
-            second->DoPersonalFoul();
-            panel.SetPossession(TeamIndex(offensive->Defender->Team));
-        } else if (auto* personal = dynamic_cast<S::PersonalDefensiveFoul*>(event)) {
-            first->DoPersonalFoul();
-            panel.SetPossession(TeamIndex(personal->Forward->Team));
-        } else if (auto* shooting = dynamic_cast<S::ShootingFoul*>(event)) {
-            first->DoPersonalFoul();
-            panel.SetFreeThrows(TeamIndex(shooting->Forward->Team));
-        } else if (auto* technicalOffensive = dynamic_cast<S::TechnicalOffensiveFoulEvent*>(event)) {
-            second->DoTechnicalFoul();
-            panel.SetFreeThrows(TeamIndex(technicalOffensive->Defender->Team));
-        } else if (auto* fight = dynamic_cast<S::FightEvent*>(event)) {
-            first->DoTechnicalFoul();
-            second->DoTechnicalFoul();
-            panel.SetPossession(TeamIndex(fight->Forward->Team));
-        }
-        panel.ContinueToPossessionPage();
-        panel.Finish();
-    }
-
     Controls controls;
 };
 
@@ -125,10 +169,8 @@
 public:
     void OnFrame(RefereeContext& match) {
         controls.Refresh(match);
-        if (controls.Injury && controls.Injury->IsButtonShown() && Core::Percent::TakeChance(TapPercent))
-            controls.Injury->ProcessInjury();
-        if (controls.BackCourt && controls.BackCourt->IsButtonShown() && Core::Percent::TakeChance(TapPercent))
-            controls.BackCourt->Process();
+        if (controls.InjuryOffered() && Core::Percent::TakeChance(TapPercent)) controls.Injury->ProcessInjury();
+        if (controls.BackCourtOffered() && Core::Percent::TakeChance(TapPercent)) controls.BackCourt->Process();
         // One draw per situation whether to tap its whistle, in the frame it shows. Not by the situation's address:
         // a later one may get the same, depending on what ran before in the process.
         const bool waiting = controls.WhistleWaiting();
@@ -141,7 +183,7 @@
     static constexpr int TapPercent = 80;
 
     static void DecidePlayer(UI::PlayerFoulActionList* list) {
-        if (!list || !list->GetNode()->IsActiveSelf()) return;
+        if (!Offered(list)) return;
         switch (Engine::Random::Range(0, 6)) {
         case 1:
             list->DoPersonalFoul();
@@ -201,6 +243,60 @@
     bool whistleWasWaiting = false;
 };
 
+// Knows the rules but is human: overlooks some whistles and calls, and gets some rulings wrong.
+class FallibleReferee {
+public:
+    void OnFrame(RefereeContext& match) {
+        controls.Refresh(match);
+        if (injury.Notices(controls.InjuryOffered())) controls.Injury->ProcessInjury();
+        if (backCourt.Notices(controls.BackCourtOffered())) controls.BackCourt->Process();
+        if (whistle.Notices(controls.WhistleWaiting())) controls.Whistle->CheckFoul();
+        if (controls.PanelOpen()) Decide(*controls.Panel);
+    }
+
+private:
+    static constexpr int NoticePercent = 90;
+    static constexpr int MistakePercent = 15;
+
+    // One draw per offer whether it is noticed, in the frame it shows. The answer holds until the offer is gone,
+    // as a press may be refused while play is paused.
+    class Attention {
+    public:
+        bool Notices(bool offered) {
+            if (offered && !wasOffered) noticed = Core::Percent::TakeChance(NoticePercent);
+            wasOffered = offered;
+            return offered && noticed;
+        }
+
+    private:
+        bool wasOffered = false;
+        bool noticed = false;
+    };
+
+    static void Decide(UI::FoulOverlayPanel& panel) {
+        const Ruling correct = PerfectReferee::Judge(panel.GetCurrentEvent());
+        Ruling ruling = correct;
+        if (Core::Percent::TakeChance(MistakePercent)) {
+            // One mistake: the wrong player of the two blamed, or play resumed for the wrong team.
+            const bool oneOfTwo = ruling.First != ruling.Second && Offered(panel.Player2ActionList);
+            if (oneOfTwo && Engine::Random::Range(0, 2) == 1)
+                std::swap(ruling.First, ruling.Second);
+            else
+                ruling.Team = 1 - ruling.Team;
+        }
+        if (!Enter(panel, ruling)) {
+            // The situation did not accept the resume: asked for another, he finds the right one.
+            ChooseResume(panel, correct);
+            panel.Finish();
+        }
+    }
+
+    Controls controls;
+    Attention injury;
+    Attention backCourt;
+    Attention whistle;
+};
+
 // A referee acts on the running match each frame and never decides in place of the panel. Each match gets a
 // referee of its own.
 template <class Referee> RefereePolicy Acting() {
@@ -211,6 +307,7 @@
 // "ignore", which never taps, is the commands' own.
 const RefereePolicyRegistration PerfectPolicy("perfect", [] { return Acting<PerfectReferee>(); });
 const RefereePolicyRegistration RandomPolicy("random", [] { return Acting<RandomReferee>(); });
+const RefereePolicyRegistration FalliblePolicy("fallible", [] { return Acting<FallibleReferee>(); });
 
 } // namespace
 
